The window placement tests barely cover desktops with several displays. The engine tests open their windows on one display. The table of fitted rectangles has a second display only to the right of the main one, so no display there has negative coordinates. The file round trip stores a single placement. Please cover displays to the left of and above the main one, windows lying across two displays, and a display that is smaller or gone at the next start. A learner's window should reopen where it was left, and a regression there would go unnoticed today.

The tests pin down where the window opens, but mostly for a desktop with one display. `FramingDesktop` reports a single usable area by default, `{0, 30, 1920, 1050}`, and `TheWindowFitsASmallScreen` replaces it with another single area. `Engine` therefore never has to choose between displays in these tests, although its contract says that a remembered placement is kept on the display it lies most on.

The table for `fitWindow` goes a little further, because its `two` desktop has a second display at x 1920. All area lists there start at 0 or above, though. A display to the left of the main one, or above it, has a negative origin, and that is an ordinary arrangement. Code that treats negative coordinates as off the screen, or that clamps x to 0, could satisfy rows such as the one at 2000, 100 and still move a learner's window on every start.

I want to cover three layers with the same kind of desktop: the pure calculation, the engine that opens real windows, and the file that carries the placement between runs. An error in any of them has the same result for the user, which is a window that does not come back. The table is the cheapest place for exact numbers, so most arrangements go there, and the engine tests take the few that depend on opening, moving and reopening a window.

The expected values follow from the documented rule and the borders of the fake desktop. A client area of 800 by 600 has a frame of 804 by 626. Take the remembered rectangle at -600, 100 with a display from -1280 to 0 on the left. The frame spans -600 to 204, so 600 of its columns lie on the left display and 204 on the main one. It belongs on the left and has to end at 0, which gives -804 for x. At -300 the split is 300 to 504, the main display wins, and x becomes 0.

The same reasoning holds vertically. With a display above, from -1024 to 0, a frame at y -500 has 500 rows on it and 126 on the main display, so it moves up to -626. At y -100 it has 526 rows on the main display and comes down to 0. I avoid equal splits on purpose, because the header does not say which display wins a tie, and a test should not turn an accident into a rule.

One more row concerns size. A window of 1000 by 700 remembered on a second display of 800 by 600 must be cut to that display, although the main one has plenty of room. The borders leave 796 by 574, and the frame then fills the display, so its corner is 1920, 0. This catches code that selects the right display for the position but measures the size against the main one.

Exact values say little about rows that someone adds later, so I also want each row to satisfy two general properties. The frame must lie wholly on one of the areas, and fitting the result again must change nothing. The second property is what makes restarts stable: if a second fit moved the rectangle, the window would creep from run to run. The row without any displays has no area to lie on, so the first property is skipped for it, while the second still applies.

The first property needs the frame's extent, and the engine test for a missing display needs the same check. A small helper, `liesOnOneOf`, takes the areas, the borders and the rectangle, and adds the borders to the client size before it compares. Its comparison includes the edges, because a frame that exactly fills a display is a correct result.

For the engine, the existing restart test already has the right shape: save the placement, close the window, open it again with what was saved, and compare both the engine's answer and SDL's. That loop is written for one window at 300, 200. I would rather move it into the `PlacementTest` fixture than copy it for each arrangement. The caller passes both the placement and the client area, so the literal 302, 224 stays in the test as an independent expectation instead of being computed from the borders. The three restarts and the checks in them stay as strict as they are.

The first engine case drags a window from the main display to -1200, 100 and restarts it. The client area should then be at -1198, 124, because the frame is 2 wide at the left and 24 high at the top. The second case opens the two placements that lie across the edge and expects the same -804 and 0 as the table. This shows that the engine passes every usable area on and moves the real window accordingly.

The third engine case changes the desktop between runs. If the left display is now 800 by 600, starting at -800, the window remembered at -1200 still overlaps it and is cut to 796 by 574 at -800, 0. If the display is gone, the window must come to the main one at its full size. There I check the size and that the frame lies on the remaining area, not the exact point. The engine probably learns the borders only after opening the window, and the exact centring is better pinned by the table, where the borders are an input: 558, 212 on an area of 1920 by 1050.

After that move I run the restart check as well, with the placement the engine reports. The window should be moved once, when the display disappears, and then be left alone. `engine.reset()` comes before every new start, as in the existing tests, so that two windows never exist together.

The file test stores `{-20, 35, 1280, 720, true}`, whose y is positive and whose x is barely below 0. I add placements at -1200, 100 and 200, -900 and one far to the right, with both values of the full-screen flag among them. They are saved one after another to the same path, so the test also shows that a later save replaces what an earlier run left. The original placement stays first, because the comment beside it concerns creating the folders.

The default area of the fake desktop becomes a named constant, since the new tests combine it with a left display and should not repeat its numbers. Its value does not change, so tests that rely on the default see the same desktop. Only the tests change here, and I expect every new check to hold with the program as it is, because each one follows from the documented placement rule.

@@ -1,10 +1,11 @@
 // The desktop window's conventions: F11 switches full screen, the placement is kept between runs
 // in a small file that a damaged copy cannot break, and the window opens where it was left, on
-// the screen.
+// the screen; with several displays that is the one it lay most on, wherever that display stands.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,22 @@
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
 }
+// The usable areas of the main display and of one to its left. The main display holds the origin,
+// so everything on the left one has a negative x.
+constexpr backend::Rect kMainArea{0, 30, 1920, 1050};
+constexpr backend::Rect kLeftArea{-1280, 0, 1280, 1024};
+
+// Whether the frame lies wholly on one of the areas. The rectangle is the frame's corner with the
+// client area's size, so the borders are added to the size here.
+bool liesOnOneOf(const std::vector<backend::Rect>& areas, const backend::FrameBorders& borders,
+                 const WindowRect& r) {
+  const int right = r.x + borders.left + r.width + borders.right;
+  const int bottom = r.y + borders.top + r.height + borders.bottom;
+  return std::any_of(areas.begin(), areas.end(), [&](const backend::Rect& a) {
+    return r.x >= a.x && r.y >= a.y && right <= a.x + a.w && bottom <= a.y + a.h;
+  });
+}
+
 // A desktop whose window manager frames windows: a new window's frame lands where the window was
 // asked to be, so its client area lies the borders further in (as under an X window manager).
 struct FramingDesktop : backend::WindowDesktop {
@@ -34,7 +51,7 @@
   // area.
   backend::FrameBorders frame{24, 2, 2, 2};
   // The usable area starts 30 down, as if a panel lay along the top of the screen.
-  std::vector<backend::Rect> screens{{0, 30, 1920, 1050}};
+  std::vector<backend::Rect> screens{kMainArea};
   backend::Window* open(const backend::WindowSpec& spec, std::string& error) override {
     backend::WindowSpec client = spec;
     client.x += frame.left;
@@ -84,6 +101,24 @@
     SDL_GetWindowSize(backend::sdl(e.window()), &r.width, &r.height);
     return r;
   }
+  // Checks where the window stands, then closes and reopens it with what the run before saved.
+  // Confusing frame and client positions would shift the window by 2 and 24 at every start, so the
+  // same point must come back several times in a row.
+  static void expectRestartsKeep(std::unique_ptr<Engine>& engine, const WindowPlacement& placement,
+                                 const WindowRect& client) {
+    std::optional<WindowPlacement> saved = engine->windowPlacement();
+    ASSERT_EQ(saved, placement);
+    EXPECT_EQ(clientArea(*engine), client) << "before the first restart";
+    for (int restart = 1; restart <= 3; ++restart) {
+      // Closes the old window first; the assignment alone would open the new one while the old
+      // still existed.
+      engine.reset();
+      engine = start(saved);
+      EXPECT_EQ(clientArea(*engine), client) << "restart " << restart;
+      EXPECT_EQ(engine->windowPlacement(), saved) << "restart " << restart;
+      saved = engine->windowPlacement();
+    }
+  }
 };
 
 }  // namespace
@@ -96,19 +131,48 @@
   // The learner drags the window: what is kept is where its frame went.
   desktop.moveFrameTo(engine->window(), 300, 200);
   RunLoop::main().step(1.0 / 60);
-  std::optional<WindowPlacement> saved = engine->windowPlacement();
-  ASSERT_EQ(saved, (WindowPlacement{300, 200, 1000, 600, false}));
-  // Confusing frame and client positions would shift the window by 2 and 24 at every start, so the
-  // same point must come back several times in a row.
-  for (int restart = 1; restart <= 3; ++restart) {
-    // Closes the old window first; the assignment alone would open the new one while the old still
-    // existed.
-    engine.reset();
-    engine = start(saved);
-    EXPECT_EQ(clientArea(*engine), (WindowRect{302, 224, 1000, 600})) << "restart " << restart;
-    EXPECT_EQ(engine->windowPlacement(), saved) << "restart " << restart;
-    saved = engine->windowPlacement();
-  }
+  expectRestartsKeep(engine, WindowPlacement{300, 200, 1000, 600, false}, WindowRect{302, 224, 1000, 600});
+}
+
+TEST_F(PlacementTest, AWindowDraggedToTheLeftDisplayComesBackThere) {
+  desktop.screens = {kMainArea, kLeftArea};
+  auto engine = start(WindowPlacement{101, 70, 1000, 600, false});
+  EXPECT_EQ(engine->windowPlacement(), (WindowPlacement{101, 70, 1000, 600, false}));
+  desktop.moveFrameTo(engine->window(), -1200, 100);
+  RunLoop::main().step(1.0 / 60);
+  expectRestartsKeep(engine, WindowPlacement{-1200, 100, 1000, 600, false}, WindowRect{-1198, 124, 1000, 600});
+}
+
+TEST_F(PlacementTest, AWindowAcrossTwoDisplaysOpensOnTheOneItLiesMostOn) {
+  desktop.screens = {kMainArea, kLeftArea};
+  // The frame is 804 wide: 600 of that lies on the left display, which ends at 0.
+  auto engine = start(WindowPlacement{-600, 100, 800, 600, false});
+  expectRestartsKeep(engine, WindowPlacement{-804, 100, 800, 600, false}, WindowRect{-802, 124, 800, 600});
+  engine.reset();
+  // Here 504 of it lies on the main display, which starts at 0.
+  engine = start(WindowPlacement{-300, 100, 800, 600, false});
+  expectRestartsKeep(engine, WindowPlacement{0, 100, 800, 600, false}, WindowRect{2, 124, 800, 600});
+}
+
+TEST_F(PlacementTest, TheDisplayOfTheLastRunIsSmallerOrGone) {
+  const WindowPlacement left{-1200, 100, 800, 600, false};
+  // A smaller display in the same place still holds part of the frame, so the window is cut to it
+  // although the main display has room for all of it.
+  desktop.screens = {kMainArea, backend::Rect{-800, 0, 800, 600}};
+  auto engine = start(left);
+  expectRestartsKeep(engine, WindowPlacement{-800, 0, 796, 574, false}, WindowRect{-798, 24, 796, 574});
+  engine.reset();
+  // Without the display the window comes to the main one at its full size.
+  desktop.screens = {kMainArea};
+  engine = start(left);
+  const std::optional<WindowPlacement> moved = engine->windowPlacement();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->width, 800);
+  EXPECT_EQ(moved->height, 600);
+  EXPECT_TRUE(liesOnOneOf(desktop.screens, desktop.frame, {moved->x, moved->y, moved->width, moved->height}))
+      << moved->x << ", " << moved->y;
+  // It is moved once, not again at every start.
+  expectRestartsKeep(engine, *moved, clientArea(*engine));
 }
 
 TEST_F(PlacementTest, TheWindowFitsASmallScreen) {
@@ -131,7 +195,8 @@
 TEST(WindowFitTest, TheFrameLiesOnTheUsableAreaOfADisplay) {
   const backend::FrameBorders none{}, framed{24, 2, 2, 2};
   const std::vector<backend::Rect> small{{0, 0, 800, 600}}, panelled{{0, 0, 1920, 1050}},
-      two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+      two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, smallSecond{{0, 0, 1920, 1080}, {1920, 0, 800, 600}},
+      onLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, onTop{{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}};
   // Positions are those of the frame while sizes are those of the client area, in both the
   // remembered and the expected rectangle.
   struct Case {
@@ -153,13 +218,35 @@
       {"remembered, too large: cut on each side", WindowRect{101, 70, 1000, 600}, small, framed, {0, 0, 796, 574}},
       {"remembered above the top: title bar brought down", WindowRect{40, -20, 640, 360}, small, framed, {40, 0, 640, 360}},
       {"remembered on the second display: stays", WindowRect{2000, 100, 800, 600}, two, framed, {2000, 100, 800, 600}},
+      {"too large for the second display: cut to that one", WindowRect{2000, 50, 1000, 700}, smallSecond, framed,
+       {1920, 0, 796, 574}},
+      // A display to the left of the main one or above it has negative coordinates. The frames
+      // here are 804 by 626, and those across two displays go to the one with the larger part.
+      {"first start beside a left display: centred on the main one", std::nullopt, onLeft, framed,
+       {318, 167, 1280, 720}},
+      {"on the left display: stays", WindowRect{-1200, 100, 800, 600}, onLeft, framed, {-1200, 100, 800, 600}},
+      {"overhanging the left display: moved in", WindowRect{-1400, 100, 800, 600}, onLeft, framed,
+       {-1280, 100, 800, 600}},
+      {"600 on the left, 204 on the main one", WindowRect{-600, 100, 800, 600}, onLeft, framed, {-804, 100, 800, 600}},
+      {"300 on the left, 504 on the main one", WindowRect{-300, 100, 800, 600}, onLeft, framed, {0, 100, 800, 600}},
+      {"on the upper display: stays", WindowRect{200, -900, 800, 600}, onTop, framed, {200, -900, 800, 600}},
+      {"500 on the upper, 126 on the main one", WindowRect{200, -500, 800, 600}, onTop, framed, {200, -626, 800, 600}},
+      {"100 on the upper, 526 on the main one", WindowRect{200, -100, 800, 600}, onTop, framed, {200, 0, 800, 600}},
+      {"on a left display that has gone: centred", WindowRect{-1200, 100, 800, 600}, panelled, framed,
+       {558, 212, 800, 600}},
       {"overhanging the second display: moved in", WindowRect{3000, 100, 800, 600}, two, framed, {2396, 100, 800, 600}},
       {"on a display that has gone: centred on the main one", WindowRect{5000, 100, 800, 600}, two, framed,
        {558, 227, 800, 600}},
       {"no displays known: as asked", WindowRect{5000, 100, 800, 600}, {}, framed, {5000, 100, 800, 600}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fitWindow(c.remembered, 1280, 720, c.areas, c.borders), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const WindowRect fitted = fitWindow(c.remembered, 1280, 720, c.areas, c.borders);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    // Without displays there is no area to lie on.
+    EXPECT_TRUE(c.areas.empty() || liesOnOneOf(c.areas, c.borders, fitted)) << c.what;
+    // The next start gets this result as its remembered rectangle and must leave it alone.
+    EXPECT_EQ(fitWindow(fitted, 1280, 720, c.areas, c.borders), fitted) << c.what << ", fitted again";
+  }
 }
 
 TEST(WindowTest, F11SwitchesFullScreenAndThePlacementKeepsTheRestoredRectangle) {
@@ -209,6 +296,14 @@
   // x is valid and must survive the round trip.
   ASSERT_TRUE(saveWindowPlacement(file, p));
   EXPECT_EQ(loadWindowPlacement(file), std::optional<WindowPlacement>(p));
+  // Windows on a display to the left, above and to the right of the main one. Each save replaces
+  // the file that the one before it left.
+  for (const WindowPlacement& other :
+       {WindowPlacement{-1200, 100, 800, 600, false}, WindowPlacement{200, -900, 800, 600, true},
+        WindowPlacement{2396, 100, 800, 600, false}}) {
+    ASSERT_TRUE(saveWindowPlacement(file, other)) << other.x << ", " << other.y;
+    EXPECT_EQ(loadWindowPlacement(file), std::optional<WindowPlacement>(other)) << other.x << ", " << other.y;
+  }
   // In turn: nothing, too few numbers, a size too small, a full-screen flag other than 0 or 1, no
   // numbers at all, and a width too large.
   for (const char* damaged : {"", "1 2 3", "0 0 10 10 0", "0 0 800 600 7", "a b c d e", "0 0 99999999 600 0"}) {
